The save file tests never change a stored record in place. They put in changes by saving a whole record, although the game's long object lists are meant to change by one entry through EditRecord. A mistake there could lose an entry, bring a removed one back or leave the change unwritten, and these tests would not notice. Please cover editing a long list in place, in memory, after a write and a fresh read, and in its encoded bytes. Also cover the keys that cannot be edited and the revision number an edit should change. Existing checks must keep their strength.

The present tests treat a record as something to be built outside the store and then handed over. In the round-trip test the long list is filled with Set, one "PlayerBase" per id, and passed to Save as a finished object. That shows that a long list survives in order, but the list has never had an entry removed, and the store has never lent it out for changes.

SaveFile offers a second route. EditRecord returns a pointer to the stored record and marks the key as changed, so that a list of many objects can change by one entry without being copied. SaveRecord supports this by leaving a gap where an entry of a large record was removed, and closing the gaps later. A long list with recent removals is therefore in a state that a freshly built list never reaches, and that is the state I want the tests to reach.

The risks follow from that state. A walk over the entries could step onto a gap, the count could include removed entries, or the encoder could write them. A removed id that is set again could go back to its old place instead of going last. And if EditRecord failed to mark the key, everything would look right in memory while the next WriteFile skipped the change.

I want one description of the changes and a separate description of the expected result. EditList does the work on a list it is given: it removes every third id starting with the first, gives ids[1] the value "Boss", sets ids[0] again and adds "id-new". EditedListRecord builds the same outcome by appending only, so it never has a gap and does not depend on the removal code that it is used to judge. I prefer this to copying the list, editing the copy and comparing the two, because a fault in Remove would then appear on both sides and cancel out.

A short list shows the intended outcome. With seven ids, EditList removes ids[0], ids[3] and ids[6], which leaves ids[1], ids[2], ids[4] and ids[5]. Setting ids[0] again puts it after ids[5], and "id-new" follows it, so the record holds six entries in the order 1, 2, 4, 5, 0, new. The value under ids[1] is "Boss" and the others are "PlayerBase". EditedListRecord arrives at the same six entries because it skips every index divisible by three before it appends the last two.

The list itself should come from one place. The round-trip test fills it inline today, so I move that loop into ListRecord and let the test save its result. What is stored under "objectDictionary" stays the same, and the comparison of the loaded keys with ListOrder is not touched.

The main new test saves the list and a single value, writes them, and first asserts that nothing is left unwritten. Without that step, the later check of HasUnwrittenChanges would prove nothing, since the first save would already have made it true. Then it asks for the record through EditRecord, expects the key to count as changed, applies EditList, and compares both Count and the record that FindRecord returns with the expected one. This separates a fault in memory from a fault in writing.

After the second write I let the first SaveFile go out of scope and read the file with a new object. The result must have the top-level keys in the order "objectDictionary", "alpha", because editing a key should not move it, and the loaded list must equal the expected one. I compare the keys on their own before the whole record: a failed key comparison prints the order, while a failed record comparison only says false.

Encoding deserves its own check, without a file in between. A round trip through the codec alone would not catch a stale entry that is both written and read back, so I compare the bytes of the edited list with the bytes of EditedListRecord. The record format is a count followed by the entries in order, so two equal records must give identical bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not dump two long binary strings. Decoding the bytes and comparing again then confirms that they form a valid record.

Some keys cannot be edited at all. In the round-trip test "alpha" holds a Vector2, and the present lines only check its kind and that Load refuses it as a record. FindRecord and EditRecord should both give nullptr for it, so I add those two expectations next to that check. In the test of incremental writes, "gone" has just been deleted but the deletion has not been written yet. There EditRecord must give nullptr and Revision must give 0, because both answer from the memory copy. I do not assert whether a refused edit leaves the store free of unwritten changes, since the interface does not say so outright.

The revision number matters to a caller that remembers it to find out whether an entry is still the one it stored. If an edit in place left the number unchanged, such a caller would trust stale data. A small test saves "one" and "two", edits "one", and expects the revision of "one" to differ and that of "two" to stay equal. I compare with remembered numbers and expect no particular value, because the interface promises change and not a sequence. I also leave out saving the same content again, since this test is about an edit in place.

All of this fits the includes and test fixture already in use, and no production code has to change. The added work is one more long list written twice and a few comparisons in memory, so the tests should probably stay quick. If one of the new checks failed, it would point at the stored record, the marking of changes, the encoder or the revision number, each of which has an expectation of its own.

@@ -58,6 +58,34 @@
   return ids;
 }
 
+// The list as a record, one entry per id.
+SaveRecord ListRecord() {
+  SaveRecord list;
+  for (const auto& id : ListOrder()) list.Set(id, SaveValue("PlayerBase"));
+  return list;
+}
+
+// Changes a ListRecord entry by entry: every third id goes, a kept one gets another value, a
+// removed one comes back (so it goes last) and a new one follows it.
+void EditList(SaveRecord& list) {
+  const auto ids = ListOrder();
+  for (std::size_t i = 0; i < ids.size(); i += 3) EXPECT_TRUE(list.Remove(ids[i])) << ids[i];
+  list.Set(ids[1], SaveValue("Boss"));
+  list.Set(ids[0], SaveValue("PlayerBase"));
+  list.Set("id-new", SaveValue("PlayerBase"));
+}
+
+// What EditList must leave, built without removing anything.
+SaveRecord EditedListRecord() {
+  const auto ids = ListOrder();
+  SaveRecord list;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (i % 3 != 0) list.Set(ids[i], SaveValue(i == 1 ? "Boss" : "PlayerBase"));
+  list.Set(ids[0], SaveValue("PlayerBase"));
+  list.Set("id-new", SaveValue("PlayerBase"));
+  return list;
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Debug::SetConsoleEnabled(false); }
@@ -74,9 +102,7 @@
     file.Save("zeta", EveryKind());
     file.Save("_GLOBAL_DATA_", SaveRecord{{"Main", SaveValue("a|b")}});
     file.Save("alpha", SaveValue(Vector2{3, 4}));
-    SaveRecord list;
-    for (const auto& id : ListOrder()) list.Set(id, SaveValue("PlayerBase"));
-    file.Save("objectDictionary", list);
+    file.Save("objectDictionary", ListRecord());
     ASSERT_TRUE(file.WriteFile());
   }
   SaveFile again(path);
@@ -96,6 +122,8 @@
   EXPECT_EQ(loaded->Get<std::int32_t>("Text"), std::nullopt);  // text never reads as a number
   EXPECT_EQ(again.LoadValue("alpha")->Kind(), SaveKind::Vector2);
   EXPECT_FALSE(again.Load("alpha"));  // a single value is not a record
+  EXPECT_EQ(again.FindRecord("alpha"), nullptr);
+  EXPECT_EQ(again.EditRecord("alpha"), nullptr);
   const auto list = again.Load("objectDictionary");
   ASSERT_TRUE(list);
   EXPECT_EQ(KeysOf(*list), ListOrder());
@@ -125,6 +153,47 @@
   EXPECT_TRUE(again.Load("one")->Empty());
 }
 
+TEST_F(SaveFileTest, AListEditedInPlaceIsWrittenAsEdited) {
+  const SaveRecord expected = EditedListRecord();
+  {
+    SaveFile file(path);
+    ASSERT_TRUE(file.ReadFile());
+    file.Save("objectDictionary", ListRecord());
+    file.Save("alpha", SaveValue(1));
+    ASSERT_TRUE(file.WriteFile());
+    ASSERT_FALSE(file.HasUnwrittenChanges());
+
+    SaveRecord* list = file.EditRecord("objectDictionary");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(file.HasUnwrittenChanges());
+    EditList(*list);
+    EXPECT_EQ(list->Count(), expected.Count());
+    EXPECT_TRUE(*file.FindRecord("objectDictionary") == expected);
+    ASSERT_TRUE(file.WriteFile());
+  }
+  SaveFile again(path);
+  ASSERT_TRUE(again.ReadFile());
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"objectDictionary", "alpha"}));
+  const auto loaded = again.Load("objectDictionary");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(KeysOf(*loaded), KeysOf(expected));
+  EXPECT_TRUE(*loaded == expected);
+}
+
+TEST_F(SaveFileTest, EditingARecordChangesOnlyItsOwnRevision) {
+  SaveFile file(path);
+  ASSERT_TRUE(file.ReadFile());
+  file.Save("one", SaveRecord{{"x", SaveValue(1)}});
+  file.Save("two", SaveRecord{{"x", SaveValue(1)}});
+  const auto one = file.Revision("one");
+  const auto two = file.Revision("two");
+  SaveRecord* edited = file.EditRecord("one");
+  ASSERT_NE(edited, nullptr);
+  edited->Set("x", SaveValue(2));
+  EXPECT_NE(file.Revision("one"), one);
+  EXPECT_EQ(file.Revision("two"), two);
+}
+
 TEST_F(SaveFileTest, OnlyChangesReachTheDeviceAndOnlyAtWriteFile) {
   SaveFile file(path);
   EXPECT_FALSE(file.WriteFile()) << "nothing to write before the file was read";
@@ -144,6 +213,8 @@
   EXPECT_TRUE(file.DeleteKey("gone"));
   EXPECT_FALSE(file.DeleteKey("never"));
   EXPECT_FALSE(file.KeyExists("gone"));
+  EXPECT_EQ(file.EditRecord("gone"), nullptr);
+  EXPECT_EQ(file.Revision("gone"), 0u);
   ASSERT_TRUE(file.WriteFile());
   const auto contents = SaveFile::Inspect(path);
   ASSERT_TRUE(contents.ok) << contents.error;
@@ -292,6 +363,16 @@
   }
 }
 
+TEST(SaveCodecTest, RemovedEntriesAreNotEncoded) {
+  SaveRecord list = ListRecord();
+  EditList(list);
+  const std::string bytes = Engine::SaveCodec::EncodeRecord(list);
+  EXPECT_TRUE(bytes == Engine::SaveCodec::EncodeRecord(EditedListRecord()));
+  const auto decoded = Engine::SaveCodec::DecodeRecord(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == EditedListRecord());
+}
+
 TEST(SaveCodecTest, DamagedBytesNeverDecode) {
   const std::string good = Engine::SaveCodec::EncodeRecord(EveryKind());
   ASSERT_TRUE(Engine::SaveCodec::DecodeRecord(good));
